Several checks in the story frame tests also pass when the behaviour they are about never happens. A page that drops picture rows passes the placement test, a touch that is never delivered counts as taken, and an object that never starts counts as finished. Silence after leaving is accepted without sound before it, and the quiet-keys test would pass on a page deaf to keys. That a page without a next scene keeps its sounds is not tested on page one. Make these tests prove the behaviour really occurred, so that a regression fails them. Keep the existing checks.

The weakness these places share is that the state a test expects at the end is also the state it would find if nothing had happened. Such a check protects nothing on its own. Each test needs a witness: a second observation that differs when the behaviour is absent.

The picture placement test shows this most plainly. Its loop runs to `page->pictures.size()`, so the page under test decides how many rows are examined. If a table has twelve rows and the page builds nine, nine are compared and the test is green. If the page builds none, the body never runs. In the opposite case, a page with more pictures than its table would make `c.data->pictures[i]` read past the end.

Comparing the two sizes before the loop settles both cases. With nine pictures against twelve rows, the new assertion fails and reports both numbers under the page's name. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop indexes the table by the page's count. Looping over the table instead would only turn a short list into an out-of-range read of `page->pictures`. A picture that can't be loaded still has its slot, as the missing-pictures test expects, so the count is fair to it.

In the touch table, `taken` is computed as `!refused`, and `refused` is set only when the probe below the page hears the touch. A touch that the dispatcher never delivers leaves `refused` false, so `taken` is true. For rows that expect an object to start, `page->started` would expose that. For a row such as the miss at (900, 600), which expects `taken` to be true and nothing to start, both comparisons pass without any delivery.

I put a second listener on a node above the page. It records the touch and returns false, which is how the page itself passes a touch on to the probe below, so the page's answer is not disturbed. With an undelivered touch at (900, 600), `taken` is still true, but `sent` is false and the row fails. I considered calling the page's `onTouchBegan` directly and reading its result, but that would bypass the dispatcher, and the test deliberately sends its touch through it.

The two missing-sheet tests have the same flaw with `ready[2]`. The object is idle before the touch and idle after its run, so `EXPECT_TRUE(page->ready[2])` at the end can't tell a completed run from one that never began. In the test that counts log lines this matters more. If the touches at (620, 120) started nothing, no frames would be cut again, and a count of one would say nothing about repeated cuts.

I therefore check that the object is busy right after the touch and that `started` has gained an entry. In the counting test the list must be one 2 after the first touch, two after the second and three after the third. If the second touch were ignored, the present loop would still see `ready[2]` true, while the new check would find one entry where it expects two.

Both tests also say that the object keeps its time, so I check that it is still busy shortly before its finish. In the first test that is at 0.98 s, with the touch coming one frame after opening. In the loop it is 0.95 s after each touch, followed by another 0.10 s. The total wait stays 1.05 s, so the next touch still finds an idle object. In the first test I also read the texture rectangle before the run: it must start at x = 0, otherwise the later value of 40 would not show that the animation moved it. A part made from the first frame of its sheet should stand there.

For leaving, the table test looks at the sound only after the scene change. A page whose music never started would satisfy a check for silence. I add the counterpart at 1.48 s, next to the check that no change has come yet: music is playing and at least one effect is active. This also pins the moment, because a page that went silent at the press rather than at the leave now fails. The effect check is safe for each row, since the recording player keeps an effect active until it is stopped and the click has just been played.

The same section mentions the page's own timeline. I don't demand a running action beforehand, because whether every one of these pages has one at 1.48 s still has to be checked. The present check that none remain afterwards stays as it is.

A neighbouring rule deserves its own case: the target is looked up before anything stops. `Screen::leaveTo` promises that when there is no scene to go to, nothing is stopped and the screen can be used again. The new test clears the factory for page two, presses Next at 1.0 s and looks at 1.6 s, just after the half-second bounce has ended. There must be no change, the log line must be present, and music and effects must still be going. A page that silenced itself first and then found no target would fail there.

The case then supplies a scene and presses Next again at 1.6 s. By 2.12 s exactly one change must have come, to Scene02, with the music stopped and no effect active. That second half shows that the page really was usable again, and that the sounds counted a moment earlier are the ones that leaving stops.

The test for other keys passes when there are no changes and no clicks by 2.0 s. A page whose key listener was never attached would be just as quiet. So I release the back key on that same page at 2.0 s and expect one click at once, no change at 2.48 s and a change to the menu by 2.52 s. These margins match those of the leaving table, which puts the end of the bounce half a second after the press. Doing this on the same page matters, because a fresh page would not show that this one had been listening.

No existing expectation is dropped or loosened, and the program itself needs no change. The one thing I would confirm on the first run is that every page in the leaving table has its music playing by 1.48 s. That is probably so, since each page's tables carry a track and the test for page one already asserts it at 1.0 s.

@@ -85,6 +85,10 @@
         director().reset();
         auto* page = openWith<StoryPage>(c.factory, false, false);
         ASSERT_NE(page, nullptr);
+        // The loop below walks the page's own list, so a page that left rows out, or kept none,
+        // would pass it unnoticed. The count ties the list to the table; a picture that can't be
+        // loaded keeps its slot and counts too.
+        ASSERT_EQ(page->pictures.size(), c.data->pictures.size());
         for (std::size_t i = 0; i < page->pictures.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
             const PagePicture& part = c.data->pictures[i];
@@ -152,9 +156,21 @@
         // one step.
         probe->onTouchBegan = [&](const eng::Touch&) { return refused = true; };
         director().getEventDispatcher().addTouchListener(probe, under);
+        // Above the page in the graph: it hears the touch first, notes it and passes it on. Without
+        // it, a touch that was never delivered at all would count as taken.
+        auto over = eng::Node::create<eng::Node>();
+        page->getParent()->addChild(over, 1);
+        bool sent = false;
+        auto witness = eng::TouchListener::create();
+        witness->onTouchBegan = [&](const eng::Touch&) {
+            sent = true;
+            return false;
+        };
+        director().getEventDispatcher().addTouchListener(witness, over);
         touch(r.point);
-        // The page's answer is read indirectly: a touch that never came down to the probe was
-        // taken by the page.
+        EXPECT_TRUE(sent);
+        // The page's answer is read indirectly: a touch that was sent and never came down to the
+        // probe was taken by the page.
         const bool taken = !refused;
         EXPECT_EQ(taken, r.taken);
         EXPECT_EQ(page->started, r.started);
@@ -185,9 +201,18 @@
     EXPECT_EQ(page->pictures[2]->getTexture(), nullptr);
     // There is no texture to measure here, and still the part has the size of one frame.
     EXPECT_EQ(page->pictures[2]->getContentSize(), (eng::Size{40, 40}));
-    // The sheet's object still runs its full time.
+    // The part stands on the sheet's first frame, so the move checked at the end is the
+    // animation's doing.
+    EXPECT_EQ(page->pictures[2]->getTextureRect().x, 0);
+    // The sheet's object still runs its full time. It is idle before the touch as well as after
+    // the run, so the busy time in between has to be seen too, up to just before the finish.
     frame();
+    EXPECT_TRUE(page->ready[2]);
     touch({620, 120});
+    EXPECT_FALSE(page->ready[2]);
+    EXPECT_EQ(page->started, (std::vector<int>{2}));
+    until(0.98);
+    EXPECT_FALSE(page->ready[2]);
     until(1.1);
     EXPECT_TRUE(page->ready[2]);
     // One frame width along: the animation moved the rectangle even with no texture behind it.
@@ -255,6 +280,11 @@
         // frame on which the sample falls.
         EXPECT_NEAR(bouncing->getScale(), 1.3f, 0.03f);
         until(1.48);
+        // The silence checked after the change proves something just when there was sound to stop.
+        // The recorder keeps an effect active until it is stopped, so the click at least is still
+        // there; neither the press nor the bounce may end it or the music.
+        EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+        EXPECT_GT(sound->activeEffects(), 0);
         EXPECT_TRUE(changes.empty());
         until(1.52);
         ASSERT_EQ(changes.size(), 1u);
@@ -304,6 +334,32 @@
     EXPECT_EQ(seen.actions, 0);
 }
 
+// The target is looked up before anything stops: with no scene behind it the
+// page keeps its music and its effects, and can be left once there is one.
+TEST_F(StoryFrameTest, NothingStopsWithoutASceneToGoTo) {
+    StoryLinks::page(2) = {};
+    auto* page = open();
+    ASSERT_NE(page, nullptr);
+    until(1.0);
+    ASSERT_TRUE(sound->isBackgroundMusicPlaying());
+    press(page->nextButton);
+    // The bounce ends at 1.5 s, and the leaving step finds no scene then.
+    until(1.6);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(logged("no scene to go to"));
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+    EXPECT_GT(sound->activeEffects(), 0);
+
+    // The same page leaves by the same button at 2.1 s, and now the sounds stop.
+    StoryLinks::page(2) = [] { return StandIn::scene("Scene02"); };
+    press(page->nextButton);
+    until(2.12);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].incoming, "Scene02");
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound->activeEffects(), 0);
+}
+
 // The back key acts on its release, so pressing it alone must not leave. Two seconds is well past
 // the half-second bounce after which a page would have gone.
 TEST_F(StoryFrameTest, OtherKeysDoNothing) {
@@ -314,6 +370,15 @@
     until(2.0);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(timesOf("sfx/touch.ogg").empty());
+    // A page that hears no keys at all would be just as quiet. This one was listening: it clicks
+    // at once on the back key's release and leaves half a second later.
+    director().getEventDispatcher().keyReleased(eng::KeyListener::kBackKey);
+    EXPECT_EQ(timesOf("sfx/touch.ogg").size(), 1u);
+    until(2.48);
+    EXPECT_TRUE(changes.empty());
+    until(2.52);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].incoming, "SceneMenu");
 }
 
 TEST_F(StoryFrameTest, PageTurnsBackwardToItsPreviousPage) {
@@ -446,10 +511,17 @@
     auto* page = openWith<TestPage>(&TestPage::scene);
     frame();
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
         touch({620, 120});
-        // Waits a little longer than the one-second run, so the object is idle again and the next
-        // touch really starts it and cuts its frames anew.
-        until(since() + 1.05);
+        // An object that never started is idle too, and cuts no frames. Each touch has to show a
+        // start of its own, or the count below says nothing about repeated cuts.
+        EXPECT_FALSE(page->ready[2]);
+        EXPECT_EQ(page->started, std::vector<int>(static_cast<std::size_t>(k) + 1, 2));
+        until(since() + 0.95);
+        EXPECT_FALSE(page->ready[2]);
+        // In all the wait is a little longer than the one-second run, so the object is idle again
+        // and the next touch really starts it and cuts its frames anew.
+        until(since() + 0.10);
         EXPECT_TRUE(page->ready[2]);
     }
     int lines = 0;
